File names numbered with digits outside ASCII, such as full-width or Arabic-Indic ones, do not sort by numeric value: leading zeros in those scripts still count, and a full-width 1 lands after an ASCII 2. Such names should order by value like ASCII-numbered ones, whose order must stay as it is.

sortKey finds a run of digits with isDigit(), which accepts decimal digits from any script, but the rest of the block only understands ASCII. The loop that skips leading zeros compares against QLatin1Char('0'), so a zero from another script is never skipped and inflates the length written after the 0x01 marker. The digits are then copied as they stand, so two runs of equal length are ordered by code point rather than by numeric value.

Take "img１" with a full-width one (U+FF11) and "img2". Both keys currently hold "img", 0x01 and length 1, then U+FF11 against U+0032, so the 1 sorts after the 2. With Arabic-Indic digits, "img٠٢" gets length 2 and "img٣" gets length 1, so 2 sorts after 3. Once zeros are recognised by value and digits are written as ASCII, the first pair ends in "1" and "2", and the second pair has length 1 with "2" and "3". Both pairs then sort correctly.

I use digitValue() for both steps, because it matches what isDigit() already accepts. Narrowing the run to ASCII digits would also remove the mismatch, but those names would then lose numeric ordering altogether. Normalising the whole name would fold characters that have nothing to do with numbers. A run that mixes scripts also works, since each digit is converted separately.

For ASCII digits the key is unchanged: digitValue() is 0 only for '0', and each digit maps back to itself. The rule that one digit stays still holds, so a run of only zeros becomes a single "0" in any of these scripts. Names such as "img１" and "img1" now share a key, so the caller that sorts needs a tie-break, which it probably has already for "a01" and "a1". Digits encoded as surrogate pairs are still treated as ordinary characters, because the scan looks at one QChar at a time. A test should pin down both example pairs, a mixed-script run, and unchanged keys for "img9" and "007".

@@ -19,7 +19,8 @@
 }
 
 // "img9" becomes "img", 0x01, 1, "9" and "IMG10" becomes "img", 0x01, 2, "10", so the shorter
-// number sorts first whatever its digits.
+// number sorts first whatever its digits. Digits of other scripts are written as their ASCII
+// counterparts, so a full-width or Arabic-Indic "10" gives the same key as an ASCII one.
 QString ImageFolder::sortKey(const QString &name)
 {
     // A run of digits becomes a marker below every letter, its length without
@@ -37,13 +38,15 @@
             ++end;
         qsizetype start = i;
         // Leading zeros go but one digit stays: "007" counts as length 1 with "7", and "000" as
-        // length 1 with "0".
-        while (start + 1 < end && folded[start] == QLatin1Char('0'))
+        // length 1 with "0". isDigit() accepts digits of any script, so zeros are told by value.
+        while (start + 1 < end && folded[start].digitValue() == 0)
             ++start;
         key += QChar(0x01);
         // Capped so the length fits in a single UTF-16 unit.
         key += QChar(char16_t(std::min<qsizetype>(end - start, 0xFFFF)));
-        key += QStringView(folded).mid(start, end - start);
+        // Written as ASCII, since code points of different scripts do not compare by value.
+        for (qsizetype digit = start; digit < end; ++digit)
+            key += QChar(char16_t(u'0' + folded[digit].digitValue()));
         i = end;
     }
     return key;
